Sorting a field's paragraphs finds the new order in two unrelated ways, depending on whether a key expression is given. The sort without a key gets back only the sorted strings, so it has to rebuild their positions through a hand-written hash table with probing and sentinel values, while the keyed sort simply carries each position along. That is much intricate code for something the sorting core already supports. Both cases should find the order in the same simple way. Results must stay as they are: the same order, ties kept in place, and refusal when a key's handler changes the text.

The paragraph sort needs a list of positions: which paragraph comes first, which second, and so on. Today two functions produce it. KeyedOrder makes a KvSortItem for each text, with the position in the payload, and sorts the items. PlainOrder calls KvStringsSortStringList, which answers an array of string references and no positions. The rest of PlainOrder exists to recover what that call does not return.

That recovery is the awkward part. PlainOrder sizes a power-of-two table, hashes each string's address with a multiplicative constant, and inserts the positions with linear probing. It then probes again for every sorted string, skipping slots marked taken. It needs two sentinels, 0xFFFFFFFF and 0xFFFFFFFE, and a final completeness test. None of this is about sorting a field; it only inverts a mapping that was thrown away one call earlier.

The sorting core does not force that loss. string_sort.h describes the keys as made once per element, optionally through a "by" expression, and KvStringsAddSortItem takes the same KvExpressionNode pointer that KvStringsSortStringList takes. PlainOrder already passes nullptr for it there. So a null key should simply mean that the element itself supplies the key, and the item route can serve both cases. I rename KeyedOrder to SortedOrder, since it no longer implies an expression, and PlainOrder has no reason to exist.

I consider keeping KvStringsSortStringList and replacing only the table, for instance with a standard map from string to position. That is shorter, but it still rebuilds positions from identities, and it still needs special handling when two paragraphs hold the same string reference. Carrying the position in the payload avoids the question altogether, so I prefer it.

The one obstacle is the element type. KeyedOrder takes a vector of KvAutoString, because the keyed sort works on copies, while the plain sort works on borrowed KvStringRef values. Copying in both cases would unify the types, but it would cost a copy per paragraph that the plain sort avoids today. Instead, the snapshot's texts become a vector of KvStringRef holding whatever is to be sorted, and a separate copies vector owns the strings when there is a key. The old shown vector then has no separate role.

Lifetimes need care here. In the plain case, texts borrows what peekText returns, which paragraph.h says is valid until the next edit. No expression is evaluated, so no handler can edit a paragraph between taking the snapshot and reading the order. In the keyed case, each entry in texts points at a copy owned by the same snapshot. Moving a KvAutoString into the vector transfers its reference without changing the pointer, so the entries stay valid when copies grows.

The check after a keyed sort depends on the same point. Unchanged probably compares each paragraph's current text with the snapshot's texts, and that is only meaningful if those texts are the copies. Take therefore replaces the local text with the copy before pushing it. If it pushed the paragraph's own string, an edit made by a handler could go unnoticed or leave a dangling reference.

In sort, the two branches become one call to SortedOrder, followed by the safety check when key is not null. The check keeps its sequence: the handle is tested first, then whether textRecordOf still gives the same record, and then Unchanged. The handle must come first, because the other two touch the field. A failure in any of them still returns false before a paragraph is unlinked. Without a key, the check stays skipped as it is now.

Take a field with the paragraphs "pear", "apple", "fig", "apple", sorted ascending as text. At present PlainOrder builds an eight-slot table for the four texts, gets back the four sorted references, and finds the positions 1, 3, 2, 0 by probing. With the new code the four items carry the payloads 0 to 3, and the sorted items give 1, 3, 2, 0 directly. The header promises a stable merge sort in both directions, so descending gives 0, 2, 1, 3 either way, with the two apples still in their original order.

Now suppose positions 0 and 1 hold the very same string reference. Today the first lookup finds position 0 and marks its slot taken, so the second lookup has to step past it to reach position 1. That works, but only because of the taken sentinel. With payloads, the two items are distinct from the start, and the stable sort keeps 0 before 1. For the keyed case, take three paragraphs where the key's handler changes the second from "b" to "x": the copy still says "b", the comparison fails, and sort answers false under both versions.

Some things remain to be verified rather than assumed. I expect KvStringsSortStringList to use the same keys and the same string options from the context, since the header calls this the core every sort shares, but its body should be checked for any special comparison. It may also have a faster path for plain text. There is a bench that sorts a field by line as text, and it is the right place to confirm that dropping the table makes up for the per-item work.

Tests should pin the order without a key for text and numeric types in both directions, with equal texts told apart by their paragraph styles so that stability is visible. A trailing empty paragraph should stay last, because count excludes it before SortedOrder runs. A keyed sort whose handler rewrites a paragraph should answer false and leave the paragraphs in place. A field with a single paragraph is worth a case too, since the core does nothing below two items.

@@ -23,25 +23,28 @@
 
 struct Snapshot {
     std::vector<KvParagraph *> paragraphs;
-    // Their texts as they hold them, and copies when keys are evaluated.
-    std::vector<KvStringRef> shown;
-    std::vector<KvAutoString> texts;
+    // The texts to sort: the copies when keys are evaluated, else the ones
+    // the paragraphs hold (borrowed).
+    std::vector<KvStringRef> texts;
+    std::vector<KvAutoString> copies;
 };
 
-// The paragraphs, with copies of their texts when keyed.
+// The paragraphs and the texts to sort, which are copies when keyed.
 bool Take(KvParagraph *head, bool keyed, Snapshot &r_snapshot) {
     KvParagraph *paragraph = head;
     if (paragraph == nullptr)
         return true;
     do {
         r_snapshot.paragraphs.push_back(paragraph);
-        r_snapshot.shown.push_back(paragraph->peekText());
+        KvStringRef text = paragraph->peekText();
         if (keyed) {
-            KvAutoString text;
-            if (!KvStringCopy(paragraph->peekText(), text.OutRef()))
+            KvAutoString copy;
+            if (!KvStringCopy(text, copy.OutRef()))
                 return false;
-            r_snapshot.texts.push_back(std::move(text));
+            text = copy.Get();
+            r_snapshot.copies.push_back(std::move(copy));
         }
+        r_snapshot.texts.push_back(text);
         paragraph = paragraph->next();
     } while (paragraph != head);
     return true;
@@ -63,56 +66,18 @@
     return i == before.paragraphs.size();
 }
 
-// The order of the first count texts as the strings' own sort orders
-// them. It answers the texts themselves, told apart by identity (each
-// paragraph holds its own), so a table of their positions maps them back.
-bool PlainOrder(KvExecutionContext &context, std::vector<KvStringRef> &texts, uint32_t count, uint32_t direction,
-                uint32_t type, std::vector<uint32_t> &r_order) {
-    KvStringRef *sorted = nullptr;
-    uint32_t made = 0;
-    if (!KvStringsSortStringList(context, direction, type, texts.data(), count, nullptr, sorted, made))
-        return false;
-    uint32_t bits = 1;
-    while ((1u << bits) < 2 * uint64_t(count) && bits < 31)
-        bits++;
-    const uint32_t mask = (1u << bits) - 1, empty = 0xFFFFFFFFu, taken = 0xFFFFFFFEu;
-    auto slotOf = [&](KvStringRef text) {
-        return uint32_t((uint64_t(uintptr_t(text) >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - bits)) & mask;
-    };
-    std::vector<uint32_t> table(size_t(mask) + 1, empty);
-    for (uint32_t i = 0; i < count; i++) {
-        uint32_t slot = slotOf(texts[i]);
-        while (table[slot] != empty)
-            slot = (slot + 1) & mask;
-        table[slot] = i;
-    }
-    // Each position is taken once, so the order names every paragraph once.
-    bool complete = made == count;
-    r_order.resize(made);
-    for (uint32_t i = 0; i < made && complete; i++) {
-        uint32_t slot = slotOf(sorted[i]);
-        while (table[slot] != empty && (table[slot] == taken || texts[table[slot]] != sorted[i]))
-            slot = (slot + 1) & mask;
-        complete = table[slot] != empty;
-        if (complete) {
-            r_order[i] = table[slot];
-            table[slot] = taken;
-        }
-    }
-    KvMemoryDelete(sorted);
-    return complete;
-}
-
-// The order of the texts by the keys the expression makes of them.
-bool KeyedOrder(KvExecutionContext &context, const std::vector<KvAutoString> &texts, uint32_t count,
-                uint32_t direction, uint32_t type, KvExpressionNode *key, std::vector<uint32_t> &r_order) {
+// The order of the first count texts by the keys the expression makes of
+// them, or by the texts themselves without one. Each item carries its
+// position, so the order names every paragraph once.
+bool SortedOrder(KvExecutionContext &context, const std::vector<KvStringRef> &texts, uint32_t count,
+                 uint32_t direction, uint32_t type, KvExpressionNode *key, std::vector<uint32_t> &r_order) {
     KvSortItem *items = nullptr;
     if (!KvMemoryNewArray(count, items))
         return false;
     uint32_t made = 0;
     bool keyed = true;
     for (uint32_t i = 0; i < count && keyed; i++)
-        keyed = KvStringsAddSortItem(context, items, made, type, KvValueRef(texts[i].Get()), key,
+        keyed = KvStringsAddSortItem(context, items, made, type, KvValueRef(texts[i]), key,
                                      reinterpret_cast<void *>(uintptr_t(i)));
     bool sorted = keyed && KvStringsSortItems(items, made, direction, type, KvCompareOption(context.stringOptions));
     for (uint32_t i = 0; sorted && i < made; i++)
@@ -146,15 +111,11 @@
     if (emptyLast)
         count--;
     std::vector<uint32_t> order;
-    bool sorted = false;
-    if (key == nullptr) {
-        sorted = PlainOrder(context, before.shown, count, direction, type, order);
-    } else {
-        // A handler run by a key may have replaced the text or its record.
-        sorted = KeyedOrder(context, before.texts, count, direction, type, key, order) && held.isValid() &&
-                 textRecordOf(cardId) == record && Unchanged(textOfRecord(record), before);
-    }
-    if (!sorted)
+    if (!SortedOrder(context, before.texts, count, direction, type, key, order))
+        return false;
+    // A handler run by a key may have replaced the text or its record.
+    if (key != nullptr &&
+        (!held.isValid() || textRecordOf(cardId) != record || !Unchanged(textOfRecord(record), before)))
         return false;
     for (KvParagraph *paragraph : before.paragraphs)
         paragraph->Unlink();
